The group file tests check unevenly what a read that fails or is declined leaves behind. The damaged-file cases look at the open flag, the companies and this year's worksheets. The marks block, the quiet reads, the declined program years and the annual report that does not load check less, and none of these four fills the group first. Leftovers of the previously open group could go unnoticed. These reads should start from an open group and show that its companies, both years' worksheets and vouchers, currencies and share text are gone. Files that end partway through the three-company group should be covered too.

The contract of ReadFile is simple to state: except in a probe, when it answers kReadFailed or kReadDeclined, the group is cleared. A program that breaks this would show a mixture of the old group and a half-read new one, and a later save could write that mixture. The tests of the group file are the natural place to pin this, but today they do so with different strength from one test to the next.

The loop over damaged files is the strongest. It fills the group with BuildThreeCompanyGroup, reads, and then checks m_bOpen, the company count, the worksheets of m_DocHant, GetReadFileVersion and the bytes on disk. Even there the vouchers, the previous year's store m_DocHantFg, the currency table and m_strAntalAktier go unchecked, although the builder puts something into each of them.

The other places check less. The marks-block test takes the result of Read and, for a refused count, looks at the single message. The quiet reads compare only the return value and the absence of messages. The loop over program years checks the answer, the flag and the question. The annual-report test adds m_bOpen and nothing else about the group. None of these four fills the group before the read in question, so even a count of zero companies would prove little there.

Take the marks count 1 as an example. Under the present lines the read answers kReadFailed and the text is "Felaktig datafil.", and the test is satisfied with that. If the clearing step forgot the previous year's store, nothing here would notice, because that store was never filled and is never looked at. Under the new lines the same bytes are read over a group with one worksheet and one voucher in m_DocHantFg, and both counts must be 0 afterwards.

I want one description of the cleared state and not a longer copy of it in each test. ExpectCleared holds that description, and ExpectNotRead wraps the steps around it: empty the group, build the three companies, read, compare the result, check the cleared state and compare the data file with the bytes given. Repeating the individual checks at every call would probably drift apart again, which is how the present unevenness looks.

The values in ExpectCleared come from what the group promises. Clear is documented to leave no companies, worksheets, vouchers or currencies, and m_strAntalAktier is "xx aktier" after clearing. BuildThreeCompanyGroup sets the share text to "1 000 aktier" and loads the two template currencies, so each of these values really changes between the open and the cleared group. I leave the row count of the group table out, because the description of Clear does not name it and I prefer not to turn an assumption into a check.

ExpectNotRead calls group.Clear() before it builds. BuildThreeCompanyGroup only adds to what is there, and in the marks-block test the count 0 has just been read successfully when the count 1 comes up. Starting from an empty group makes the expected three companies hold in every round. Clearing also releases the folder lock, but that does no harm, since ReadGroupFile takes the lock again when it is not held.

The helper checks that the three companies are there before it reads. Without that, a change in the builder could turn the checks for zero into statements about a group that was empty all along. I use EXPECT and not ASSERT for it, because the annual-report test relies on its checks being EXPECT so that the old factory is restored after them.

The quiet reads need separate treatment, because they open bad.bin and new.bin beside the group's own data file and go through a local read lambda. ExpectNotRead would write a different file and read without the quiet flag, so only ExpectCleared fits there. The group is built before each of the two reads. The comment above the test says that the quiet reads come before the group is built, and this stops being true, so it has to say that the group is built anew for each of them and again before the probes.

A declined read deserves the same check as a failed one. In the loop over program years the user answers "Avbryt", and the group that was open before the question must be gone just as after a damaged file. Passing kReadDeclined to ExpectNotRead gives that for each version in the loop. The comparison of the data file also matters here, because a user who declines expects the old file to stay usable in the old program year.

For a file that ends early I use the committed group of three companies. A failure in the header leaves little to clean up, whereas a file cut in its middle can stop after some companies or vouchers have already been taken in. I cut the fixture at each eighth of its length, from one eighth to seven eighths. If the fixture were 800 bytes long, the reads would get 100, 200 and so on up to 700 bytes. Each of them must answer kReadFailed, leave cancelled false and show one box with "Felaktig datafil.".

Seven cuts are a deliberate compromise. Trying each length would build a group, lock the folder and write a file for every byte, and most neighbouring lengths would stop in the same record. The eighths depend on the size of the fixture and not on particular offsets, so a regenerated fixture needs no change here. The test requires at least 8 bytes first, so that no cut is empty and a missing fixture is reported as such.

The annual-report case fails last of all: the data file is sound, and only Load says no for version 114. At that point the whole new group has probably been read already, which makes it a good candidate for leftovers. With ExpectNotRead it covers the complete cleared state, including the m_bOpen check that stands there now. I also expect loadedVersion to be 114 afterwards, so that the failure is tied to the report having been asked and not to something earlier in the read.

No existing check gets weaker through this. The five checks that leave the damaged-file loop for the helpers are the open flag, the companies, this year's worksheets, the version reset and the unchanged file, and each of them is made there for every caller of ExpectNotRead. The messages stay with the individual tests, because their number and text differ by case. The program itself is not touched, and all of the expectations follow from what ReadFile and Clear already promise.

@@ -63,6 +63,39 @@
     int Read(const Bytes& bytes) {
         cancelled = true;
         return ReadGroupBytes(group, folder, bytes, cancelled);
+    }
+
+    // What a read that does not succeed leaves behind, whether it failed or was declined. Each
+    // value of the group differs from the one BuildThreeCompanyGroup gives it, so anything left
+    // over from the group that was open before shows up here.
+    void ExpectCleared() {
+        EXPECT_EQ(group.m_bOpen, 0);
+        EXPECT_EQ(group.m_BolagHanterare.GetSize(), 0);
+        for (const bool previousYear : {false, true}) {
+            SCOPED_TRACE(previousYear ? "previous year" : "this year");
+            CDocHant& store = group.GetDocHant(previousYear);
+            EXPECT_EQ(store.GetSize(), 0);
+            EXPECT_EQ(store.GetVerifLista().GetSize(), 0);
+        }
+        EXPECT_EQ(group.m_ValutaData.GetSize(), 0);
+        EXPECT_EQ(group.m_strAntalAktier, "xx aktier");
+        // The version must be reset too, or the next read would start with that of the file
+        // refused here.
+        EXPECT_EQ(GetReadFileVersion(), -1);
+    }
+
+    // Reads the bytes over an open group of three companies and expects the given answer, the
+    // group cleared and the data file untouched. The messages are left to the caller. All checks
+    // are EXPECT, so a caller with something to restore always gets that far.
+    void ExpectNotRead(const Bytes& bytes, int result) {
+        // The builder only adds to what is there, hence the clearing first. Without the filled
+        // group the checks for zero would pass on a group that was empty already.
+        group.Clear();
+        BuildThreeCompanyGroup(group);
+        EXPECT_EQ(group.m_BolagHanterare.GetSize(), 3);
+        EXPECT_EQ(Read(bytes), result);
+        ExpectCleared();
+        EXPECT_EQ(TempFolder::ReadAll(GroupFile(folder)), bytes);
     }
 
     // An older program year's executable named in the application's
@@ -193,23 +226,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The group is filled anew for each case. Without this the checks for zero companies and
-        // documents would pass on a group that was empty already.
-        BuildThreeCompanyGroup(group);
-        messages.boxes.clear();
-        const Bytes bytes = c.bytes;
-        EXPECT_EQ(Read(bytes), CSamtrakData::kReadFailed);
+        messages.boxes.clear();
+        ExpectNotRead(c.bytes, CSamtrakData::kReadFailed);
         EXPECT_FALSE(cancelled);
         ASSERT_EQ(messages.boxes.size(), 1u);
         EXPECT_EQ(messages.boxes[0].text, c.message);
-        // The group is cleared, the file untouched.
-        EXPECT_EQ(group.m_bOpen, 0);
-        EXPECT_EQ(group.m_BolagHanterare.GetSize(), 0);
-        EXPECT_EQ(group.m_DocHant.GetSize(), 0);
-        // A failure must reset the version too, or the next read would start with that of the
-        // damaged file.
-        EXPECT_EQ(GetReadFileVersion(), -1);
-        EXPECT_EQ(TempFolder::ReadAll(GroupFile(folder)), bytes);
+    }
+}
+
+// The committed group cut at each eighth of its length. Such a read can stop after some of the
+// companies or vouchers were taken in, and neither those nor the old group may stay.
+TEST_F(GroupFileTest, AFileThatEndsPartwayThrough) {
+    const Bytes fixture = TempFolder::ReadAll(DataFile("group_three_companies.bin"));
+    ASSERT_GE(fixture.size(), 8u);
+    for (size_t eighths = 1; eighths < 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        Bytes cut = fixture;
+        cut.resize(fixture.size() * eighths / 8);
+        messages.boxes.clear();
+        ExpectNotRead(cut, CSamtrakData::kReadFailed);
+        EXPECT_FALSE(cancelled);
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].text, "Felaktig datafil.");
     }
 }
 
@@ -224,14 +262,14 @@
         // empty, so the builder appends them as they are instead of writing its own zero.
         stored.marks = RecordBuilder().I32(count).bytes;
         messages.boxes.clear();
-        const int result = Read(BuildGroupFile(kSamtrakFileVersion, stored));
+        const Bytes bytes = BuildGroupFile(kSamtrakFileVersion, stored);
         if (count == 0) {
-            EXPECT_EQ(result, CSamtrakData::kReadOK);
+            EXPECT_EQ(Read(bytes), CSamtrakData::kReadOK);
             EXPECT_TRUE(messages.boxes.empty());
         } else {
             // The count is the last field of the file, so all the fields before it have been read
-            // by the time it is refused.
-            EXPECT_EQ(result, CSamtrakData::kReadFailed);
+            // by the time it is refused, and the group has to be cleared of them again.
+            ExpectNotRead(bytes, CSamtrakData::kReadFailed);
             ASSERT_EQ(messages.boxes.size(), 1u);
             EXPECT_EQ(messages.boxes[0].text, "Felaktig datafil.");
         }
@@ -239,8 +277,8 @@
 }
 
 // A quiet read fails as usual but shows no message. A probe judges the magic and leaves the open
-// group alone. The order matters: the failing quiet reads come before the group is built, because
-// a failed read clears it.
+// group alone. A failed read clears the group, quiet or not, so the group is built anew for each
+// quiet read and once more before the probes.
 TEST_F(GroupFileTest, QuietAndProbe) {
     StoredGroup badMagic;
     badMagic.magic = "XXX";
@@ -254,8 +292,12 @@
         EXPECT_TRUE(file.Open(folder.File(name).c_str(), CFile::modeRead));
         return group.ReadFile(file, false, cancelled, false, quiet, probe);
     };
-    EXPECT_EQ(read("bad.bin", true, false), CSamtrakData::kReadFailed);
-    EXPECT_EQ(read("new.bin", true, false), CSamtrakData::kReadFailed);
+    for (const char* name : {"bad.bin", "new.bin"}) {
+        SCOPED_TRACE(name);
+        BuildThreeCompanyGroup(group);
+        EXPECT_EQ(read(name, true, false), CSamtrakData::kReadFailed);
+        ExpectCleared();
+    }
     EXPECT_TRUE(messages.boxes.empty());
 
     // A probe looks at the head only, and never at the version's age.
@@ -526,7 +568,9 @@
         SCOPED_TRACE(c.version);
         messages.boxes.clear();
         messages.QueueAnswer(2);  // "Avbryt" without a path: declined, not cancelled
-        EXPECT_EQ(Read(BuildGroupFile(c.version)), CSamtrakData::kReadDeclined);
+        // The group that was open before the question is gone all the same, and the old file stays
+        // as it was for the old program.
+        ExpectNotRead(BuildGroupFile(c.version), CSamtrakData::kReadDeclined);
         EXPECT_FALSE(cancelled);
         ASSERT_EQ(messages.boxes.size(), 1u);
         EXPECT_EQ(messages.boxes[0].text,
@@ -581,10 +625,11 @@
     group.Clear();  // a controller of the new kind
     EXPECT_EQ(Read(BuildGroupFile(115)), CSamtrakData::kReadOK);
     EXPECT_EQ(loadedVersion, 115);
-    EXPECT_EQ(Read(BuildGroupFile(114)), CSamtrakData::kReadFailed);
-    // A report that does not load fails the whole read and leaves the group closed, although the
-    // data file itself was sound.
-    EXPECT_EQ(group.m_bOpen, 0);
+    // A report that does not load fails the whole read and leaves the group closed and empty,
+    // although the data file itself was sound.
+    ExpectNotRead(BuildGroupFile(114), CSamtrakData::kReadFailed);
+    // The report was asked, so the read did not fail before it came to that.
+    EXPECT_EQ(loadedVersion, 114);
     // The factory is set outside the fixture and would serve later tests too. The checks above are
     // all EXPECT, so a failing one does not return before the old factory is back.
     SetReportCtrlFactory(previous);
